When the path given to ReplaceFileContents is a symbolic link, the call replaces the link with a regular file. The file the link points to keeps its old content, so settings kept elsewhere and linked into place silently come apart. A save should go to the file the link leads to, through a chain of links as well, and leave the links in place. If that file does not exist yet, it should be created there. If the links form a loop, lead to a directory, or end in a folder that is missing or not writable, the call should fail with an error. Paths that are not links should behave as before.

ReplaceFileContents creates its temporary beside `path` and then calls `::rename(temporary.c_str(), path.c_str())`. rename works on the directory entry and does not follow a symbolic link in the final component. If `path` is a link, the entry that gets swapped is the link itself, and the file behind it is never touched. The call still returns success, so the caller has no hint that the link is gone.

The present code is also inconsistent about this. `::stat` does follow links, so with `keep_mode` the mode is read from the file behind the link. That mode then goes onto a new regular file that takes the link's place. One half of the function already treats the linked file as the thing being replaced, while the other half treats the link as that thing.

This matters most for small settings files, which people often keep in one folder and link into another. The theme preference and the download folder setting both save through this function with default options, so either could turn such a link into a detached copy. The update fetch passes its own options, with `keep_mode` and `sync` off. I see no reason for links to behave differently there, so I do not tie the new behaviour to an option.

Take `/cfg/theme.conf` as a link to `../dots/theme.conf`, in process 412 with the counter at 0. Today the temporary is `/cfg/.theme.conf.tmp-412-0`, and it is renamed over `/cfg/theme.conf`. Afterwards that name is a regular file and `/dots/theme.conf` still has the old bytes. With the change, the link is resolved first to `/cfg/../dots/theme.conf`. The temporary becomes `/cfg/../dots/.theme.conf.tmp-412-0`, the rename lands on the real file, and `/cfg/theme.conf` is still a link.

The simplest alternative is to open the linked file and write into it, but that gives up the single-step swap, which is the whole point of the function. Keeping the temporary beside `path` and renaming it onto the resolved file is no good either, because the link may cross filesystems and rename would then fail with EXDEV. The temporary therefore has to be created in the folder of the resolved file. For the same reason the folder flushed after the rename must be that one, since it is the folder whose entry has changed.

For the resolution itself I considered `realpath`, but it fails when the last component does not exist, and this function has to be able to create new files. It would also turn a relative path into an absolute one, which would change the folder named in errors for ordinary paths. I follow only the final component with `readlink` instead. When `path` is not a link, `FollowLinks` hands it back character for character, so the later calls receive the same strings as before. Links among the parent folders need no work, because the kernel already follows them.

A relative destination is relative to the folder that holds the link, not to the process's working directory. `FollowLinks` therefore joins it to `FolderOfFile(target)` at each hop, while an absolute destination replaces `target` entirely. I leave any `..` in the joined path for the kernel, because removing it textually gives the wrong folder when a parent is itself a link. The join needs the same special case for `/` that the temporary's name already has, so I move that expression into `PathInFolder` and use it in both places.

`readlink` truncates silently when the buffer is too small, so `ReadLink` accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure of `readlink` ends the walk without an error of its own. EINVAL means an existing file that is not a link, and ENOENT means a file still to be created. A problem such as a folder that cannot be searched comes up again when the temporary is opened there, so it is reported with the folder's name as it is today.

Loops need a bound. I allow 40 links, the limit Linux applies, and return ELOOP with the caller's `path` if another link follows. If `a` points to `b` and `b` points to `a`, saving to `a` today replaces it with a regular file and succeeds, whereas it will now fail with the system's text for ELOOP. That is the better answer, because there is no file such a link could mean.

Some other cases that succeed today will fail as well. A link to a directory is currently overwritten, but renaming a regular file onto the directory fails, and the existing branch unlinks the temporary and reports `path`. A link into a missing or read-only folder fails when the temporary is created, and the error names `FolderOfFile(target)`, the folder that actually needs attention. A dangling link whose folder exists gets its file created there, with the ordinary mode for a new file.

A test should save through a relative link in another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover temporary. Further cases should cover a chain of two links, an absolute destination, a dangling link, a loop, and a link to a directory. A destination longer than 256 characters would exercise the buffer growth. It still has to be checked that no existing test expects a link to be replaced.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the new bytes to a hidden temporary file in the same folder and
  * renaming it over the target. When sync is set, the file is flushed before the rename and the
  * folder afterwards. Every failure after the temporary exists removes it, and each error joins a
- * path with the system's reason.
+ * path with the system's reason. Symbolic links are followed first, so the file they lead to is
+ * the one replaced and the links stay.
  */
 #include "core/atomic_file.h"
 
@@ -21,6 +22,47 @@
 
 Outcome Failed(const std::string& what, int error) { return Outcome::Failure(what + ": " + ErrorText(error)); }
 
+// How many links in a row are followed before they count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The path of `name` inside `folder`, without doubling the slash of the root folder.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string("/") : folder + "/") + name;
+}
+
+// Reads where the symbolic link at `path` points; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& destination) {
+  destination.resize(256);
+  for (;;) {
+    const auto length = ::readlink(path.c_str(), destination.data(), destination.size());
+    if (length < 0) return false;
+    const auto size = static_cast<std::string::size_type>(length);
+    if (size < destination.size()) {
+      destination.resize(size);
+      return true;
+    }
+    // readlink cuts a long destination short without an error, so a full buffer is tried again
+    // at twice the size.
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Puts the path of the file that `path` leads to in `target`. That file need not exist, and a
+// `path` that is not a link is handed back unchanged.
+bool FollowLinks(const std::string& path, std::string& target, int& error) {
+  target = path;
+  std::string destination;
+  for (int followed = 0; ReadLink(target, destination); ++followed) {
+    if (followed == kMaxLinks) {
+      error = ELOOP;
+      return false;
+    }
+    // A relative destination starts from the folder that holds the link.
+    target = destination[0] == '/' ? destination : PathInFolder(FolderOfFile(target), destination);
+  }
+  return true;
+}
+
 // Creates a new, empty file beside `path` that no one else uses: hidden, and
 // named after the file, the process and a counter.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary, int& error) {
@@ -33,8 +75,8 @@
   // counter value. For example, "/data/list.txt" in process 412 first tries
   // "/data/.list.txt.tmp-412-0". Any other error ends the loop.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = (folder == "/" ? std::string("/") : folder + "/") + "." + base + ".tmp-" + std::to_string(::getpid()) +
-                "-" + std::to_string(counter++);
+    temporary =
+        PathInFolder(folder, "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -56,14 +98,18 @@
 }
 
 Outcome ReplaceFileContents(const std::string& path, const std::string& bytes, const ReplaceOptions& options) {
+  // Renaming over a link would replace the link itself, so the work is done on the file behind it.
+  std::string target;
+  int error = 0;
+  if (!FollowLinks(path, target, error)) return Failed(path, error);
+
   struct stat existing {};
   // When the target is missing, exists is false and the temporary keeps 0666 less the umask.
-  const bool exists = options.keep_mode && ::stat(path.c_str(), &existing) == 0;
+  const bool exists = options.keep_mode && ::stat(target.c_str(), &existing) == 0;
 
   std::string temporary;
-  int error = 0;
-  const int fd = CreateTemporaryBeside(path, temporary, error);
-  if (fd < 0) return Failed(FolderOfFile(path), error);
+  const int fd = CreateTemporaryBeside(target, temporary, error);
+  if (fd < 0) return Failed(FolderOfFile(target), error);
   const auto discard = [&](int failure) {
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -79,16 +125,16 @@
     ::unlink(temporary.c_str());
     return Failed(path, error);
   }
-  // Because the temporary is in the same folder, it is on the same filesystem, and the rename
-  // swaps the file in one step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Because the temporary is in the target's own folder, it is on the same filesystem, and the
+  // rename swaps the file in one step.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
     return Failed(path, error);
   }
   if (options.sync) {
     // The rename itself reaches the disk with the folder's entry.
-    const int folder_fd = ::open(FolderOfFile(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder_fd = ::open(FolderOfFile(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or flush the folder is not reported, because the file has already been
     // replaced.
     if (folder_fd >= 0) {
